The Student Fees Listing always prints a row for each student under each class. Someone who only wants to know what each class collected in a year still has to page through the whole student list, which wastes paper on a wide class range.

Please add a choice to the report's criteria that prints the listing as a summary, with the class rows and their totals but without the student rows. It should be off when the window opens, and the listing should then print as it does today. A summary's printed title should say that it is one.

The window offers two criteria, a class range and a test year, and `btnPrintClick` turns them into one kind of output. It gathers the data, sets the headings and the fee parameters, and calls `TrepRbRep::btnPrintClick`. The layout reads two pipelines, `plMaster` with a row per class and `plDetail` with a row per student. Nothing here lets the user do without the second one, so a question about class totals costs a full student listing.

The class row already carries what a summary needs. `TFeeLsData` keeps each class's own totals in its master row, and the totals over the classes go to the report as the `FeeTotals` parameter. The data work is therefore done, and what is missing is a way to keep the student rows out of one print. I still build both work tables for a summary, because `Build` takes a class range and a year and has no notion of a summary.

The obvious way is to point the detail pipeline at no dataset with `setDataset(nullptr)`. I reject it because `DatasetPipeline` takes its column names from the dataset, so the pipeline would lose them as well, and a layout with items on `plDetail` would probably be refused as not fitting the data. A summary has to look like a detail with the usual columns and no rows.

The pipeline's `rowFilter` is another candidate, since it can leave rows out. However, the base class limits the rows a user may read, and it probably uses that same hook when `AddPipeline` runs. Overwriting the filter would put that limit at risk, and chaining to it would depend on when the base sets it. I prefer a small subclass, `TFeeLsDetailPipeline`, that overrides `next()`. With its switch on it answers false at once, and otherwise it hands over to `DatasetPipeline::next()`. The filter is not touched, and `plDetail_` can hold the subclass through its existing pointer type because the pipeline base has a virtual destructor.

The user's side is a check box named `chkSummary` on a row of its own under the year, unticked when the window is made. `btnPrintClick` reads it right next to `Criteria()`, before the data is gathered, for the reason the comment there already gives: the headings and the data must belong to the same choices. I look the box up by name in `gbCriteria`. The constructor always creates it there, so the lookup needs no null check.

The switch should hold for one print and not linger. The pipelines stay registered with the report for the life of the window, and the base has a setup button that probably leads to a layout preview over the same pipelines. If the switch stayed on after a summary, such a preview would come up without students even with the box unticked. I set it just before the base call and let a `qScopeGuard` turn it off when the function is left, which also covers an exception thrown while printing. The early return after `GatherReportData` comes before the switch is set, so a print with nothing to show leaves the pipeline as it was.

As an example, take the range 4B to 5A, year 2026, where class 4B has 30 students with collections. Under the present lines the title is "Student Fees Listing", and `plDetail` gives the layout 30 rows under 4B. With the box unticked the new lines give the same title and the same 30 rows, because `next()` goes straight through to the base version. With the box ticked the title becomes "Student Fees Listing - Summary" and the first `next()` on `plDetail` returns false, so 4B prints as its class row alone. The class and year headings and both fee parameters are set in the same way in either case.

One thing depends on the stored layouts and still has to be checked. A summary is useful only where the layout runs on `plMaster` and prints the class totals from its row. A layout that a user has built with `plDetail` as its main pipeline would have no rows to print with the box ticked. I accept that, because the default stays off and such a layout has no class rows to summarise. `Rep_Order` keeps "Seq#" in both cases, since I do not want to alter more headings than the title.

A test should pin down both states. With the box unticked, the title has no suffix and the student rows appear in the output. With it ticked, the title ends in " - Summary", the class rows are there and the student rows are not. A third case should print a summary, untick the box and print again, expecting the students back. It is also worth checking that `plDetail` still reports its column names while a summary prints, since the choice of a subclass rests on that.

@@ -6,9 +6,11 @@
  */
 #include "kdFeeLs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSqlQuery>
 
@@ -17,6 +19,27 @@
 #include "platform/data/DatasetPipeline.h"
 #include "platform/data/SqlDataset.h"
 #include "platform/widgets/DataLink.h"
+
+namespace {
+
+// The student rows of the listing. While a summary prints it gives no rows but keeps its column
+// names, so a layout with items on plDetail still fits the data and prints the class rows alone.
+class TFeeLsDetailPipeline : public qv::report::DatasetPipeline {
+ public:
+  using qv::report::DatasetPipeline::DatasetPipeline;
+
+  void SetSummary(bool summary) { summary_ = summary; }
+
+  bool next() override {
+    if (summary_) return false;
+    return qv::report::DatasetPipeline::next();
+  }
+
+ private:
+  bool summary_ = false;
+};
+
+}  // namespace
 
 TrepFeeLs::TrepFeeLs(TdmMain& main, QWidget* owner) : TrepRbRep(owner), main_(main), data_(main) {
   setObjectName(QStringLiteral("repFeeLs"));
@@ -33,11 +56,16 @@
   g->addWidget(rngClass, 0, 1, 1, 3);
   g->addWidget(new QLabel(QStringLiteral("Test Year"), gbCriteria), 1, 0);
   g->addWidget(speYear, 1, 1);
+  // Off when the window opens: the listing then prints every student.
+  QCheckBox* chkSummary = new QCheckBox(QStringLiteral("Summary (class totals only)"), gbCriteria);
+  chkSummary->setObjectName(QStringLiteral("chkSummary"));
+  chkSummary->setToolTip(QStringLiteral("Print the classes with their totals, without the students"));
+  g->addWidget(chkSummary, 2, 1, 1, 3);
 
   // The pipelines read the datasets of data_. It is declared before them in the class, so it is
-  // destroyed after them.
+  // destroyed after them. The detail is of the kind that can leave its rows out (btnPrintClick).
   plMaster_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), data_.Master());
-  plDetail_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plDetail"), data_.Detail());
+  plDetail_ = std::make_unique<TFeeLsDetailPipeline>(QStringLiteral("plDetail"), data_.Detail());
   AddPipeline(plMaster_.get());
   AddPipeline(plDetail_.get());
   AddReportVariable(QStringLiteral("Rep_Order"), FieldType::String, 20);
@@ -75,14 +103,23 @@
   // The criteria are read once, so the printed headings name the same range and year the data was
   // built for.
   const TFeeLsCriteria c = Criteria();
+  const bool summary = gbCriteria->findChild<QCheckBox*>(QStringLiteral("chkSummary"))->isChecked();
   // When gathering answers false, nothing is set and nothing printed.
   if (!GatherReportData([&] { data_.Build(c); }, data_.Master())) return;
-  SetReportVariable(QStringLiteral("Rep_Title"), windowTitle());
+  // A summary says so in its title, so it is not taken for a listing without students.
+  QString title = windowTitle();
+  if (summary) title += QStringLiteral(" - Summary");
+  SetReportVariable(QStringLiteral("Rep_Title"), title);
   SetReportVariable(QStringLiteral("Rep_Order"), QStringLiteral("Seq#"));
   SetReportVariable(QStringLiteral("Range_Class"), QStringLiteral("Class: From ") + c.FromClass + QStringLiteral(" To ") + c.ToClass);
   SetReportVariable(QStringLiteral("Range_Test"), QStringLiteral("Year: ") + QString::number(c.Year));
   // The layout prints a receipt and an amount column for each of these.
   ppReport.SetParameter(QStringLiteral("FeeCodes"), data_.FeeCodes());
   ppReport.SetParameter(QStringLiteral("FeeTotals"), data_.FeeTotals());
+  // The student rows are left out for this print alone. The pipeline stays with the report, so it
+  // gives its rows again however the print ends. The constructor made it of this type.
+  auto* detail = static_cast<TFeeLsDetailPipeline*>(plDetail_.get());
+  detail->SetSummary(summary);
+  const auto restore = qScopeGuard([detail] { detail->SetSummary(false); });
   TrepRbRep::btnPrintClick(sender);
 }
